Support web project paths whose file name has no extension, even when a folder in the path contains a dot. Writing to ".\WebProject\demo" should produce ".\WebProject\demo.vpa"; today it targets ".vpa" in the current folder. Paths that do have an extension must keep their results.

WriteWebProject derives the output name by searching the whole path for the last dot with `name.rfind('.')`, cutting there and appending ".vpa". That is right when the last dot belongs to the file name. When the file name has no extension but a folder contains a dot, the search finds the folder's dot and the cut removes the separator and the file name too. For ".\WebProject\demo" the last dot is at index 0, so the name becomes empty and `name_` ends up as ".vpa". For "Sites.v2\demo" the result is "Sites.vpa". Two different projects in such a folder would get the same name, so the second would probably replace the first.

An extension can only start in the last path component, so I want a dot to count only when no separator follows it. Searching backwards for the nearest of backslash, slash or dot answers this in one step: if the character found is a dot, it starts the extension; if it is a separator, or nothing is found, the path has no extension and ".vpa" is simply appended. Both separators have to be included because the platform layer accepts both in paths. Requiring callers to pass an extension would be the alternative, but a path without a dot anywhere already works, so "demo" succeeding and ".\demo" failing is an arbitrary difference. I put the rule in a small helper in the anonymous namespace, so the public interface stays as it is.

With the new rule ".\WebProject\demo" gives ".\WebProject\demo.vpa" and "Sites.v2\demo" gives "Sites.v2\demo.vpa". "WebProject\x.project.vpj", a path that the program's tests already write, still gives "WebProject\x.project.vpa", because only the part from the last dot is replaced. "demo.htm" still becomes "demo.vpa". A null or empty path still skips this step and relies on the stored name. The derived name still goes through `CopyText`, so the handling of text that does not fit is the same as before.

The comment above WriteWebProject only describes swapping an extension, so it should also mention appending one. A test should write to an extensionless name below a dotted folder, once with each separator, and check both `Name()` and the location of the file. It should also keep the case with two dots in the file name, which guards against cutting at the first dot.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// The path with its extension replaced by .vpa, or with .vpa appended when it has none. Only a dot
+// in the last component starts an extension: the one in "Sites.v2/demo" belongs to the folder, so
+// the result there is "Sites.v2/demo.vpa".
+std::string VpaNameFor(const std::string& path) {
+  const size_t mark = path.find_last_of("\\/.");
+  const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+  return path.substr(0, hasExtension ? mark : path.size()) + ".vpa";
+}
+
 HANDLE OpenForReading(const char* path) {
   return CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -205,15 +214,10 @@
   return 0;
 }
 
-// Swaps the path's extension for .vpa, so "demo.htm" is written as "demo.vpa". A null or empty
-// path uses the name set earlier.
+// Swaps the path's extension for .vpa, so "demo.htm" is written as "demo.vpa"; a file name without
+// an extension gets .vpa appended. A null or empty path uses the name set earlier.
 int CWebProjectFile::WriteWebProject(const char* path) {
-  if (path && *path) {
-    std::string name = path;
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    CopyText(name_, (name + ".vpa").c_str());
-  }
+  if (path && *path) CopyText(name_, VpaNameFor(path).c_str());
   // The magic is missing until UpdateHeader has run, and Clear removes it again.
   if (header_.magic != kVpaMagic || name_[0] == '\0') return 0;
 
